In the fuzz target's dispatch switch, the query answer case carries its whole check inline: a decode test, the property map, a loop over the pages, and two projection calls that differ only in the capture type. This buries the choice of reader under the work of one reader. The case should read as a single step, with the projection written once and the same checks run on the same inputs.

Case 3 of the switch does more than dispatch. It decodes the body as a `notion::DataSourceQueryResponse` and, when that yields a value, builds the fixed `NotionPropertyMap` and walks `answer->results`. For every page it calls `NotionClient::project` twice and `notion::parseNotionDate` once. The two `project` calls are identical except for `CaptureType::task` and `CaptureType::bookmark`. The statements that matter sit three levels below the `case` label, so a reader who only wants to know which kind runs which reader has to step over all of them.

I move this work into a function of its own, `checkQueryAnswer`, which takes the body, and leave one call in the switch. It belongs right after `propertyMap()`, because it uses that map. Inside it, an early return on an empty result replaces the enclosing `if`, which removes one level of nesting. The two projections become one call inside a loop over the two capture types. I could instead keep the code in the switch and only fold the two calls into a loop, but that would add another level to the part that is already the deepest. A lambda beside the switch would not shorten the entry point either.

The behaviour has to stay exactly as it is, because a fuzz target's saved inputs are only useful while they take the same path. The case number does not change, so an input that reaches case 3 today still does. For each page the order is also kept: the task projection, then the bookmark projection, then the date. `project` is declared as never failing, so I still call it without `attempt` or a `try` block, and anything that escapes it still ends the run as a finding. The comment that says so moves along with the calls.

Take a body that decodes to two pages. The present lines build the map once and make four `project` calls and two `parseNotionDate` calls, in the order task, bookmark, date for each page. The new lines make the same six calls in the same order. Take a body such as `[]`, which is probably refused because the answer must be an object. `decodedAnswer` then gives an empty result, the present `if` skips its block, and the new function returns before it builds the map. An answer with an empty `results` list builds the map and makes no per-page call in either form.

No other code has to follow, since the new function is local to this target and no signature changes. There is no separate unit test to write, because the target is itself the check. What is worth confirming is that it still builds without warnings and that any existing corpus replays without a finding, ideally with one input that decodes to at least one page, so that the inner loop really runs.

@@ -48,6 +48,24 @@
     map.progress = NotionPropertyReference{QStringLiteral("pro"), QStringLiteral("Progress")};
     map.labels = NotionPropertyReference{QStringLiteral("lab"), QStringLiteral("Labels")};
     return map;
+}
+
+// The answer to a query and, once it decodes, what the client makes of its pages. Each page is
+// projected as a task and as a bookmark, whatever it holds, against the one fixed map.
+void checkQueryAnswer(const QByteArray& body)
+{
+    const auto answer = decodedAnswer<notion::DataSourceQueryResponse>(body);
+    if (!answer) {
+        return;
+    }
+    const NotionPropertyMap map = propertyMap();
+    for (const notion::QueryPage& page : answer->results) {
+        // Documented never to fail: any escape is a finding.
+        for (const auto type : {CaptureType::task, CaptureType::bookmark}) {
+            (void)NotionClient::project(page, type, map);
+        }
+        (void)notion::parseNotionDate(page.createdTime, QTimeZone::utc());
+    }
 }
 
 // A pasted page link or id; when it names one, the canonical 8-4-4-4-12
@@ -129,17 +147,7 @@
         decodedAnswer<notion::DatabaseSearchResponse>(body);
         break;
     case 3:
-        if (const auto answer = decodedAnswer<notion::DataSourceQueryResponse>(body)) {
-            const NotionPropertyMap map = propertyMap();
-            // Each page is projected as a task and as a bookmark, whatever it holds, against the
-            // one fixed map.
-            for (const notion::QueryPage& page : answer->results) {
-                // Documented never to fail: any escape is a finding.
-                (void)NotionClient::project(page, CaptureType::task, map);
-                (void)NotionClient::project(page, CaptureType::bookmark, map);
-                (void)notion::parseNotionDate(page.createdTime, QTimeZone::utc());
-            }
-        }
+        checkQueryAnswer(body);
         break;
     case 4:
         decodedAnswer<notion::CreatedDatabaseResponse>(body);
